Rework `WaitMs` so that it keeps its promise of waiting at least the requested time. Without an installed clock it counts whole ticks, so it can return up to a millisecond early. A request longer than a signed `int` holds gives the wake-up timer a negative interval. If an event handler changes the clock in force during the wait, readings of two unrelated clocks are subtracted. A wait should stay with the time source it began on: a system wait runs its full real duration, and a wait on an installed clock leaves any replacement clock unmoved.

`WaitMs` takes `start` from `GetTickCount()` and measures progress as `GetTickCount() - start`, both with an installed clock and without one. That single reading causes three separate problems. The tick count is in whole milliseconds, it is 32 bits wide, and it comes from whichever clock is in force at the moment of the call. The wait needs none of these properties, and each of them can make it wrong.

The first problem is precision. The system tick is a truncated millisecond count, so `start` may already be almost a millisecond old when it is read. Suppose the steady clock stands at 1000.9 ms and the caller asks for 5 ms. `start` is 1000, and the loop breaks as soon as the tick reads 1005, which can be only 4.1 ms later. The header describes a clock's wait as lasting at least `ms`, so this is too short. With a deadline of 1005.9 ms kept at the steady clock's own resolution, the same call cannot return before the full 5 ms are over.

The second problem is range. The argument is a `std::uint32_t`, but the remaining time is cast to `int` for `wakeUp.start`. For a request of 3,000,000,000 ms the cast typically gives -1,294,967,296, and Qt does not run a timer with a negative interval. The blocking `processEvents` call then has nothing of its own to wake it and depends on unrelated events. I cap one sleep at `LongestSleep`, which is a day, or 86,400,000 ms, and fits in an `int` easily. The loop already recomputes what is left after every wake-up, so a longer wait simply sleeps again, and this request needs about 35 sleeps if no other event arrives.

The third problem is the change of clock. `processEvents` runs arbitrary handlers, and a handler may call `InstallClock`. Suppose a system wait starts at tick 5,000,000 and a handler installs a clock that reads 256. The unsigned difference becomes 4,289,967,552, so a short wait ends at once. If the installed clock happens to read slightly more than `start` and then stands still, the wait does not end at all. In the other direction, take a wait of 300 ms on a clock at tick 1000, where the first round of events swaps in a second clock at tick 1100. `spent` comes out as 100, and `AdvanceClock(200)` moves the second clock, which this wait never started on.

The remedy is to settle the time source once, on entry. With an installed clock I keep the pointer and compute an end on its `Elapsed()` scale, which is the 64-bit scale that `AdvanceClock` already uses for the same purpose. Without one I compute a `steady_clock` deadline and do not consult `GetTickCount()` again. Raising the requested time by one millisecond would hide the truncation, but it would leave the cast and the mixed readings as they are, so I prefer the deadline.

For the installed case, calling `AdvanceClock` is not enough, because it always works on the clock in force and on a relative amount. I move its loop into a helper, `RunClockTo`, which takes the clock and the absolute end, and let both `AdvanceClock` and `WaitMs` use it. The loop keeps its condition that the clock is still the installed one, so a swap during a timer fire stops it as before. `WaitMs` makes the same comparison before it touches the clock after the first round of events. This order matters, because a handler that replaces a clock may also have destroyed it.

Nested waits still have to count towards the outer one. If a handler in the first round waits 100 ms on the same clock, `Elapsed()` is already 100 further on, and the outer wait of 300 only covers the remaining 200. If the handler went past the end, the `Elapsed() < end` test skips the advance, just as `spent < ms` does today. This relies on `TickCount()` and `Elapsed()` moving together in an installed clock. That is probably so, since `MoveTo` takes a value on the `Elapsed()` scale, but the test clock is worth checking on this point.

The sleep interval needs care too. Cutting the remaining time down to whole milliseconds would give an interval of 0 during the last fraction, and the loop would spin until the deadline. I therefore round up. The result can be slightly late, which a wait of at least `ms` allows. A request of 0 still processes pending events and then leaves the loop, because the deadline has passed by then.

Tests should compare a short system wait with `steady_clock` directly, because a check through `GetTickCount()` cannot show the missing fraction. Another should post an event that installs a fake clock during a system wait and check that the real duration is still met. A third should swap one fake clock for another from a posted event and check that the second has not moved. The very long wait is impractical to run to its end, so the cap is better confirmed by reading the code.

@@ -7,13 +7,29 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr std::uint32_t MsPerDay = 86'400'000;
 
+// The longest single sleep of a wait on the system's time, well within what a QTimer takes
+// as its interval; a longer wait sleeps several times.
+constexpr std::chrono::milliseconds LongestSleep{MsPerDay};
+
 TClock* Installed = nullptr;
+
+// Takes `clock` to `end` (on its Elapsed() scale), firing the timers due on the way; stops
+// as soon as another clock is in force.
+void RunClockTo(TClock* clock, std::uint64_t end) {
+    // Each fire may enable, disable or re-time timers, or advance the clock itself (a wait
+    // inside a handler): pick the next due timer afresh every time.
+    while (clock == Installed && TTimer::FireNextDue(end)) {
+    }
+    if (clock == Installed && clock->Elapsed() < end)
+        clock->MoveTo(end);
+}
 
 } // namespace
 
@@ -48,36 +64,38 @@
     TClock* clock = Installed;
     if (!clock)
         return;
-    const std::uint64_t end = clock->Elapsed() + ms;
-    // Each fire may enable, disable or re-time timers, or advance the clock itself (a wait
-    // inside a handler): pick the next due timer afresh every time.
-    while (clock == Installed && TTimer::FireNextDue(end)) {
-    }
-    if (clock == Installed && clock->Elapsed() < end)
-        clock->MoveTo(end);
+    RunClockTo(clock, clock->Elapsed() + ms);
 }
 
 void WaitMs(std::uint32_t ms) {
-    const std::uint32_t start = GetTickCount();
-    if (Installed) {
+    // The wait stays with the time it began on, even if a handler changes the clock in force.
+    if (TClock* const clock = Installed) {
+        const std::uint64_t end = clock->Elapsed() + ms;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const std::uint32_t spent = GetTickCount() - start;
-        if (spent < ms)
-            AdvanceClock(ms - spent);
+        // A handler may have waited on the clock itself, or replaced it (and destroyed it).
+        if (clock == Installed && clock->Elapsed() < end)
+            RunClockTo(clock, end);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // A single-shot timer wakes the blocking event wait at the deadline; in between the
-    // thread sleeps until an event arrives and handles it.
+    // A single-shot timer wakes the blocking event wait at the deadline, or after
+    // LongestSleep if that comes first; in between the thread sleeps until an event arrives
+    // and handles it.
     QTimer wakeUp;
     wakeUp.setSingleShot(true);
     wakeUp.setTimerType(Qt::PreciseTimer);
     for (;;) {
-        const std::uint32_t spent = GetTickCount() - start;
-        if (spent >= ms)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero())
             break;
-        wakeUp.start(static_cast<int>(ms - spent));
+        // Rounded up: an interval of 0 would spin through the last fraction of a millisecond.
+        auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (interval < left)
+            ++interval;
+        interval = std::min(interval, LongestSleep);
+        wakeUp.start(static_cast<int>(interval.count()));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
